The only way to open DO4 programs at start is to name each one on the command line. Someone who keeps a set of programs in a text file, or gets the names from another tool, has to turn that file into arguments first, and names beginning with "-" need extra care.

Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`. It should open the files named in LIST, one UTF-8 name to a line with empty lines ignored, in sequence with the names given directly. A missing value or an unreadable list should be refused with a clear message, and the help should describe the option.

`Read` walks the arguments once and puts the file names into `documents` and Qt's options into `qtOptions`. The names can come from the arguments and nowhere else, so a set of programs that already sits in a text file has to be expanded by the shell. That expansion is awkward for names with spaces. It is also awkward for names beginning with "-", which the usage text says must be written as a path or placed after "--".

Under the present lines, `--files-from walks.txt` leads to a refusal. The argument begins with two dashes, so `bare` is "files-from", `equals` is -1 and `name` is "files-from" as well. That name is not one of Qt's options, so the argument is an unknown option. The spelling is therefore free to take on a meaning, and no command line that works today uses it as an option. After "--" it remains an ordinary file name, because the options branch is no longer reached there.

The names from the list belong in `documents`, at the point where the option stands. The program already starts from the `CommandLine` that `Read` returns, so nothing outside the parser has to learn about lists. Keeping a separate list path in the result would need a new member in the struct, and the caller would then have to read the file and report its errors. A prefix such as "@walks.txt" would avoid a new option, but it would change what an existing file name beginning with "@" means, so I prefer the named option.

The value can follow in the next argument or after an equals sign, as with Qt's options that take a value. For the separate form I use `arguments.value(++i)`, which gives an empty string when the index is past the end. For the equals form I take `bare.mid(equals + 1)`. Either way, an empty result means there is no list to read. `--files-from=` has `equals` at 10 and an empty remainder, so it gets the message `the option "--files-from=" needs a value`, and a bare `--files-from` at the end of the line gets the same kind of message.

That wording already exists in the branch for Qt's options. Since a second branch now needs it, I move it into a small helper, `MissingValue`, and both branches call it. The text for a Qt option such as `-style` without a value stays exactly what it is. The new option differs from Qt's in one respect: for `-style=` the whole argument is handed to Qt untouched, whereas an empty list name can be judged here, so it is refused here.

The stripping of dashes makes "-files-from" and "--files-from" produce the same `name`. Qt takes its options with one dash or two, but the program's own long options, help and version, are spelled with two. The new condition therefore also checks that the argument starts with "--", and the single-dash spelling stays an unknown option. The check sits before the lookup in `kQtOptionsWithValue`, but the order makes no difference to Qt's options because "files-from" is not a name Qt takes.

For the reading itself I use `QFile`, which belongs to the same Qt module as `QString` and needs only its own include. The file is opened in text mode so that Windows line ends do not leave a carriage return on each name. I read it whole with `readAll` and split it at newlines instead of looping until `atEnd`, because `atEnd` can report true at once for special files that have no size, and a list may well come through a pipe. The bytes are decoded as UTF-8, so the list means the same under any locale, and the help states this.

A line in the list is always a file name. Suppose `walks.txt` holds "-walk.DO4", an empty line and "run.DO4", each ended by a newline. Splitting gives "-walk.DO4", an empty string, "run.DO4" and a final empty string, and the two empty parts are skipped. With `a.DO4 --files-from walks.txt b.DO4`, `documents` becomes a.DO4, -walk.DO4, run.DO4, b.DO4. I do not trim spaces, because they can be a legitimate part of a file name.

A list that cannot be opened must not be silently treated as empty, or the program would start without the files the user asked for. The reading helper returns a description of the problem, which includes Qt's own error string, and `Read` passes it to `Refused`. I also check `file.error()` after reading, before any name is added, so a list that fails partway is refused too. An empty list is not an error: it adds no names, and the program starts as it would without the option.

Refusal happens as the walk reaches the option. `--files-from missing.txt --help` therefore reports the unreadable list, while `--help --files-from missing.txt` prints the help and never touches the file. That matches the existing early stops, and the comment at the top has to mention lists among the reasons for a refusal. The usage text gains the option and a short description of the list's format. Tests that compare against `CommandLine::Usage()` follow that text by themselves, and the refusal of `--bogus` keeps its message.

A test should write a temporary list and check the exact order of `documents` with direct names on both sides, for both forms of the value. It should cover a name beginning with "-", an empty line, Windows line ends and a last line without a newline. It should also pin down the refusals for a missing value, for `--files-from=`, for the single-dash spelling and for a list that does not exist. For the last case it is safer to compare the part of the message before the system's error string, since that string can vary between platforms.

@@ -1,10 +1,12 @@
 /*
- * Turns the arguments into a CommandLine. Read walks them once, collecting file names and Qt's own
- * options in order, and stops early: through Printed for help or version, or through Refused for
- * an unknown option or a Qt option missing its value. Usage is the text that both help and a
- * refusal show.
+ * Turns the arguments into a CommandLine. Read walks them once, collecting file names, the names
+ * in a --files-from list and Qt's own options in order, and stops early: through Printed for help
+ * or version, or through Refused for an unknown option, an option missing its value or a list that
+ * cannot be read. Usage is the text that both help and a refusal show.
  */
 #include "app/CommandLine.h"
+
+#include <QFile>
 
 namespace {
 
@@ -40,6 +42,33 @@
     return line;
 }
 
+// The answer to an option that takes a value and stands without one.
+CommandLine MissingValue(const QString &option)
+{
+    return Refused(QStringLiteral("the option \"%1\" needs a value").arg(option));
+}
+
+// Adds the names in the text file `list`, one to a line in UTF-8, to `documents`. Returns what
+// kept the list from being read, or an empty string once the names are added.
+QString AddNamesFrom(const QString &list, QStringList &documents)
+{
+    const QString problem = QStringLiteral("cannot read the file list \"%1\": %2");
+    QFile file(list);
+    // Text mode keeps the carriage returns of Windows line ends out of the names.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return problem.arg(list, file.errorString());
+    // Read whole, not until atEnd(), which may be true at once for a file without a size.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return problem.arg(list, file.errorString());
+    for (const QString &name : lines) {
+        // An empty line names nothing, and the last newline leaves an empty part behind it.
+        if (!name.isEmpty())
+            documents << name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CommandLine::Usage()
@@ -51,7 +80,12 @@
         "\n"
         "  -h, --help     show this help and end\n"
         "      --version  show the version and end\n"
+        "      --files-from LIST\n"
+        "                 open the files named in the text file LIST as well\n"
         "  --             take every argument after it as a file name\n"
+        "\n"
+        "LIST holds one file name to a line, in UTF-8. Empty lines are passed over, and\n"
+        "a name in it may begin with \"-\".\n"
         "\n"
         "An argument that begins with \"-\" is an option: a file whose name begins with\n"
         "\"-\" is named by a path (./-walk.DO4) or after \"--\". Qt's own options\n"
@@ -88,6 +122,18 @@
         const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = bare.indexOf(QLatin1Char('='));
         const QString name = bare.left(equals);
+        // The program's own long options take two dashes, so "-files-from" stays unknown.
+        if (name == QLatin1String("files-from") && argument.startsWith(QLatin1String("--"))) {
+            // value() gives an empty string past the end, so a missing value and an empty one
+            // are refused alike.
+            const QString list = equals >= 0 ? bare.mid(equals + 1) : arguments.value(++i);
+            if (list.isEmpty())
+                return MissingValue(argument);
+            const QString problem = AddNamesFrom(list, line.documents);
+            if (!problem.isEmpty())
+                return Refused(problem);
+            continue;
+        }
         if (kQtOptionsWithValue.contains(name)) {
             line.qtOptions << argument;
             // With "=", the value is already inside the argument. Otherwise the next argument is
@@ -95,7 +141,7 @@
             if (equals >= 0)
                 continue;
             if (i + 1 == arguments.size())
-                return Refused(QStringLiteral("the option \"%1\" needs a value").arg(argument));
+                return MissingValue(argument);
             line.qtOptions << arguments[++i];
             continue;
         }
